Each lamp state is described twice in the mail progress view: one switch gives the colour that is drawn and another gives the text that a screen reader speaks. Only a comment asks that the two agree, so someone who changes a colour can easily leave the old wording behind, and people who cannot see the lamp are then told something false. Define the colour and the spoken text of each lamp state together, in a single place. The colours, the texts, the grey fallback and the handling of lamp indexes must stay as they are today.

A lamp reaches the user in two ways. Sighted users see a background colour, and screen reader users hear an accessible description that names the same colour and says what it means. `SetLamp` sets both, but it gets them from two unrelated functions: `lampColour` returns the `QColor` and `lampState` returns the text. Each function has its own switch over `Lamp`, with the same cases in the same order.

The two results are halves of one fact. The text "dark green: step passed" is only true while the other function returns `QColor(0, 128, 0)` for `Lamp::Passed`. The present code knows this, because the comment above `lampColour` says that it matches `lampState` case by case. That comment is the only thing that holds the pair together, and a comment cannot stop anyone from changing one switch alone.

The compiler does not help much either. If a new `Lamp` value is added, a switch warning will probably point at both functions, provided that such warnings are enabled. If an existing colour is altered, however, there is nothing to warn about. Suppose someone makes `Lamp::Failed` orange in `lampColour`: the program still builds, the lamp turns orange, and the description still says "red: mail not delivered". The developer looking at the window sees nothing wrong, since the mismatch exists only for someone who listens to it.

So I want one entry per lamp state that carries both values. I will add a small struct, `LampLook`, with a `colour` and a `description`, and a single function, `lampLook`, that returns one for a given `Lamp`. Anyone who changes a colour then has the sentence that names it on the very next line. This does not prove that the words fit the colour, but it removes the need to know that a second switch exists.

I considered a constant array indexed by the numeric value of the enumerator. It would be shorter, but it would silently depend on the order in which `Lamp` declares its values, and it would need its own guard for a value beyond its end. The switch names each state explicitly, keeps whatever warning the compiler gives for an unlisted enumerator, and already has a sensible answer for an unexpected value. I also prefer a named struct to a `std::pair`, because `look.colour` and `look.description` explain themselves in `SetLamp`, while `first` and `second` would not.

The fallback deserves care. Today `Lamp::Idle` breaks out of both switches and reaches the final return, and any value that the switch does not list ends up there too. The result is `QColor(192, 192, 192)` from one function and "grey: idle" from the other. The merged function keeps that shape: `Idle` still breaks, and the single return after the switch supplies both grey values. The existing comment about the fallback therefore stays true and can remain where it is.

Take `SetLamp(7, Lamp::BodySent)` as an example. Under the present code, `lampColour` returns `QColor(0, 128, 128)` and `lampState` returns "teal: message sent, waiting for the server to take it", after two separate switches. Under the new code, one call to `lampLook` returns both values in a single `LampLook`, and `SetLamp` passes them to the same two setters. The label receives exactly the same colour and the same text. Likewise, `SetLamp(8, Lamp::Succeeded)` still gives `QColor(0, 255, 0)` and "bright green: mail delivered".

In `SetLamp` itself, the bounds check and the lookup of the label stay in front of the new call. A `member` of -1 or 9 still returns before any look is built, so no label is touched. `SetBackground` still comes first and `setAccessibleDescription` second. I store the look in a local constant instead of calling `lampLook` twice, because the point is that the drawn colour and the spoken text come from the same object.

Two supporting details follow. The struct holds a `QColor` and a `QString` by value, so the source should include both headers directly and not lean on what other headers happen to bring in. The introductory comment says that the colour and the description are both taken from the same `Lamp` value. That remains true in a loose sense, but it should now mention `LampLook`, since that is where a maintainer will look for the pairing.

Nothing outside this source has to change. `MailProgressView` implements `SessionView`, and the signature of `SetLamp` stays the same, so a mail session drives the lamps exactly as before. The struct and the function live in the unnamed namespace, as the two old functions do, so no other part of the program can come to depend on them. The RGB values also still agree with those documented beside the `Lamp` enumerators.

Since the results are meant to be identical, a test should pin down the pairs. For each of the five `Lamp` values it can call `SetLamp` on a label and check the background colour together with `accessibleDescription()`, so that a wrong pairing fails as one case. It is also worth checking that a value cast from outside the enumeration gives the grey pair, and that indexes -1 and 9 leave all nine labels unchanged. Such checks should hold both before and after the rewrite, which makes them a good safeguard for it.

@@ -2,52 +2,50 @@
  * MailProgressView shows a mail session on widgets it is handed but does not create: the Events
  * box, the result line and nine lamp labels. Text for the Events box has each CR LF turned into
  * LF, and text for the result line has each CR LF turned into a space so it stays on one line. A
- * lamp gets a background colour and a spoken description, both taken from the same Lamp value.
+ * lamp gets a background colour and a spoken description, both taken from the one LampLook that
+ * lampLook gives for its Lamp value.
  */
 #include "mailprogressview.h"
 
 #include "readabletext.h"
 #include "resultlineaccessible.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace {
 
-// What a lamp's colour says, for those who cannot see the colour.
-QString lampState(Lamp lamp) {
+// How a lamp shows its state: the colour it is filled with, and what that colour says, for those
+// who cannot see the colour. The description names the colour, so the two change together.
+struct LampLook {
+    QColor colour;
+    QString description;
+};
+
+// The only place that says how each Lamp value is drawn and read out.
+LampLook lampLook(Lamp lamp) {
     // Idle breaks out to the grey fallback after the switch, and so does any value the switch does
     // not list.
     switch (lamp) {
     case Lamp::Idle:
         break;
     case Lamp::Passed:
-        return QStringLiteral("dark green: step passed");
+        return {QColor(0, 128, 0),
+                QStringLiteral("dark green: step passed")};
     case Lamp::BodySent:
-        return QStringLiteral("teal: message sent, waiting for the server to take it");
+        return {QColor(0, 128, 128),
+                QStringLiteral("teal: message sent, waiting for the server to take it")};
     case Lamp::Succeeded:
-        return QStringLiteral("bright green: mail delivered");
+        return {QColor(0, 255, 0),
+                QStringLiteral("bright green: mail delivered")};
     case Lamp::Failed:
-        return QStringLiteral("red: mail not delivered");
+        return {QColor(255, 0, 0),
+                QStringLiteral("red: mail not delivered")};
     }
-    return QStringLiteral("grey: idle");
-}
-
-// Matches lampState case by case, so the colour drawn is the one the description names.
-QColor lampColour(Lamp lamp) {
-    switch (lamp) {
-    case Lamp::Idle:
-        break;
-    case Lamp::Passed:
-        return QColor(0, 128, 0);
-    case Lamp::BodySent:
-        return QColor(0, 128, 128);
-    case Lamp::Succeeded:
-        return QColor(0, 255, 0);
-    case Lamp::Failed:
-        return QColor(255, 0, 0);
-    }
-    return QColor(192, 192, 192);
+    return {QColor(192, 192, 192),
+            QStringLiteral("grey: idle")};
 }
 
 } // namespace
@@ -95,6 +93,8 @@
     if (member < 0 || member >= int(m_lamps.size()))
         return;
     QLabel *lamp = m_lamps[std::size_t(member)];
-    ReadableText::SetBackground(lamp, lampColour(colour));
-    lamp->setAccessibleDescription(lampState(colour));
+    // One look serves both, so the colour drawn and the words read out come from the same entry.
+    const LampLook look = lampLook(colour);
+    ReadableText::SetBackground(lamp, look.colour);
+    lamp->setAccessibleDescription(look.description);
 }
